Hexadecimal and binary literals such as 0xFF and 0b1010, which MATLAB accepts, cannot be written in our expressions. The tokenizer stops the number after the leading 0, so masks and register values have to be converted to decimal by hand.

Please read both forms, with the prefix letter in either case, as ordinary numbers with a double value. A literal with no digits after the prefix, with a character its base does not have (including MATLAB's type suffixes such as u8), or with a value beyond 64 bits should be refused with a message that says what is wrong and where. Decimal numbers must read as they do today.

ScanNumber begins by running over decimal digits, and its comment describes one shape only: digits, an optional point and fraction, and an optional exponent. A prefixed literal does not fit that shape. For "0xFF" the first loop consumes the 0 and stops at the x, which is neither a point nor an exponent letter, so the number ends after one character. NumberValue then gets "0" and returns 0. The remaining "xFF" is probably read as a name, and the user gets a complaint about a stray name instead of the value 255.

I want the tokenizer to recognise the prefix before the decimal scan starts. A small NumberBase function answers 16 for "0x" or "0X", 2 for "0b" or "0B", and 10 for everything else. It uses the bounds-checked At, so a lone "0" at the end of the text is safe. ScanNumber and NumberValue both ask it, so they cannot disagree about what counts as a prefixed literal. A decimal number gets 10 from it and goes through the same code as before, including the out-of-range handling in NumberValue.

The scan itself goes into ScanPrefixedNumber. It could stop at the first character that is not a digit of the base, but then "0b102" would become 2 followed by a separate number 2, which repeats the confusion I am removing. Instead it takes the whole run of name characters after the prefix and requires std::from_chars to consume all of it. For "0b102" the run is "102", parsing stops at the 2, and the message is "unexpected '2' in the number 0b102 at character 5". That position is the wrong digit's own, because Fail adds 1 to a position counted from 0. Operators are not name characters, so "0xFF+1" and "0xFF.*x" still end the literal at the operator. In hexadecimal an e is a digit, so "0x1e+2" is 30 followed by a plus, not an exponent.

MATLAB gives such literals an integer type and allows suffixes such as u8 or s16 to choose it. A token here carries only a double Value, so I read the literal as a plain number and refuse the suffix. Accepting "0xFFu8" and dropping the suffix would silently lose the integer type the user asked for. The name-character run already covers this case: "0xFFu8" fails on the u, also at character 5.

For the value I parse into unsigned long long and convert to double. Accumulating in a double would be shorter, but it can round more than once on long literals, and it would accept any length. Parsing as an integer gives one rounding and a natural limit of 64 bits. Sixteen F digits still read, and the conversion rounds them to 18446744073709551616, while a 1 followed by sixteen zeros is refused as not fitting. Leading zeros do not count against the limit, since from_chars looks at the value and not at the digit count.

The checks belong in the scan and not in NumberValue, because Fail needs a position and NumberValue receives only the literal. NumberValue therefore parses the digits a second time and can ignore the result code, since the scan has already accepted them. Returning the value from the scan would avoid the second parse, but it would change how ScanNumber reports its end for a very small gain.

Compatibility looks safe. The parser obtains its tokens from TokenizeArrayText, and text such as "0x1" reaches it today as a number directly followed by a name, which probably is not a valid expression. Such text now either reads as a number or fails earlier with a clearer message. I should still check that nothing downstream parses a number token's Text as decimal, because that text now can be "0xFF".

Tests should pin "0xFF" and "0XfF" to 255 and "0b1010" to 10, each as a single number token. They should also cover the refusals for "0x", "0b102", "0xFFu8" and a value beyond 64 bits, with a nonzero offset in at least one case. Finally, "0", "0.5" and "10" should keep their values.

@@ -25,6 +25,17 @@
 bool StartsWith(std::string_view text, size_t i, std::string_view what) {
   // The index is clamped, so an index past the end compares as the empty remainder.
   return text.substr(std::min(i, text.size())).starts_with(what);
+}
+
+// The base of the number that starts at text[i]: 16 after "0x", 2 after "0b", otherwise 10.
+int NumberBase(std::string_view text, size_t i) {
+  if (!At(text, i, '0'))
+    return 10;
+  if (At(text, i + 1, 'x') || At(text, i + 1, 'X'))
+    return 16;
+  if (At(text, i + 1, 'b') || At(text, i + 1, 'B'))
+    return 2;
+  return 10;
 }
 
 // The character at text[i] as the message shows it: a whole UTF-8 sequence, not one byte of it.
@@ -46,6 +57,29 @@
   throw EArraySyntax(what + " at character " + std::to_string(position + 1));
 }
 
+// The end of the hexadecimal or binary number whose two-character prefix stands at text[start].
+size_t ScanPrefixedNumber(std::string_view text, size_t start, int base, int offset) {
+  // Takes every name character, so that a wrong digit or a type suffix ("0xFFu8") is reported
+  // here and not read as a token of its own.
+  size_t end = start + 2;
+  while (end < text.size() && IsArrayNameChar(text[end]))
+    ++end;
+  const std::string literal(text.substr(start, end - start));
+  const std::string_view digits = text.substr(start + 2, end - start - 2);
+  if (digits.empty())
+    Fail("the number " + literal + " lacks its digits", static_cast<int>(start) + offset);
+  unsigned long long value = 0;
+  const auto [stop, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  const size_t at = start + 2 + static_cast<size_t>(stop - digits.data());
+  if (at < end)
+    Fail("unexpected '" + CharacterAt(text, at) + "' in the number " + literal,
+         static_cast<int>(at) + offset);
+  if (error == std::errc::result_out_of_range)
+    Fail("the number " + literal + " does not fit in 64 bits", static_cast<int>(start) + offset);
+  return end;
+}
+
 // A literal beyond double's range: infinite when its first significant digit stands far left of
 // the point, 0 when far right of it, as MATLAB reads 1e400 and 1e-400.
 double OutOfRange(std::string_view literal) {
@@ -71,10 +105,13 @@
   return lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The number that starts at text[i]: digits, an optional point and fraction, an optional
-// exponent. A point followed by an operator's second character belongs to the operator (1./x).
+// The number that starts at text[i]: a "0x" or "0b" integer, or digits, an optional point and
+// fraction, an optional exponent. A point followed by an operator's second character belongs to
+// the operator (1./x).
 size_t ScanNumber(std::string_view text, size_t i, int offset) {
   const size_t start = i;
+  if (const int base = NumberBase(text, start); base != 10)
+    return ScanPrefixedNumber(text, start, base, offset);
   while (i < text.size() && IsDigit(text[i]))
     ++i;
   // The point stays outside the number when it starts "..", ".*", "./", ".\", ".^" or ".'". So
@@ -102,6 +139,12 @@
 }
 
 double NumberValue(std::string_view literal) {
+  if (const int base = NumberBase(literal, 0); base != 10) {
+    // ScanPrefixedNumber has already checked the digits and the 64-bit limit.
+    unsigned long long whole = 0;
+    std::from_chars(literal.data() + 2, literal.data() + literal.size(), whole, base);
+    return static_cast<double>(whole);
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   // A literal outside double's range is settled by where its digits stand, not by from_chars's own
